The lifetime test for the main window covers one ending: the program calls Destroy() on the frame. A user closes the window instead, and that can happen while the redraw timer's tick is being handled. Neither case is tested, so a close that leaves the window alive, or a tick that touches it after it is freed, would go unnoticed there. The test also claims an animating frame but waits only for OpenGL to be initialised. Please cover closing the window, both from outside a tick and from inside one, and make sure the redraw timer has ticked before any ending begins. Keep the existing Destroy() case.

The lifetime test creates a SphereFrame, waits until its canvas reports IsGLInitialised(), calls frame->Destroy() and waits for the frame's own wxEVT_DESTROY. It then runs the main loop until a timer of its own has ticked five times, so that a stray tick of the redraw timer can crash or trip the sanitizer. That sequence is sound, but it is tied to a single ending. Destroy() is what a program calls on a window, whereas a user's click on the close button reaches the frame as a close event.

The difference matters because Close() only asks. The frame's close handler decides whether anything is destroyed, and a handler may veto the request or merely hide the window. SphereFrame declares handlers for paint, timer, erase and idle, and none for closing, so the default wxWidgets handling, which calls Destroy(), probably applies. If someone later adds a close handler that hides the frame and forgets to destroy it, the present test still passes, because it calls Destroy() directly and never sends a close event.

The second gap is the moment of the ending. The present test calls Destroy() from the test body, between events. A close can also arrive inside a tick, before the frame's own timer handler has run. wxWidgets destroys a closed window in idle time, so that handler should still find a live object, although one that is on its way out. The comment on FramePacing names a closed window's destruction as work that a timer which is always due could hold up, so a close made during a tick deserves its own case.

The third weakness is the word "animating" in the test's name. IsGLInitialised() shows that the canvas has set up OpenGL, which a paint from the window system can probably cause before the redraw timer has expired once. In that order the frame would be destroyed without the test ever having seen a tick. I therefore wait for a real wxEVT_TIMER on the frame after the OpenGL check and before any ending. The handler skips the event, so the frame's own handling still takes place.

All the endings need the same setup and the same aftermath, so I turn the body of the test into a function, ExpectACleanEnd, which takes the ending as an Ending, a std::function over SphereFrame&. A fixture derived from ShownSphereFrame looks tempting, but its TearDown calls PopEventHandler() and Destroy() on the frame, which is wrong once the test has freed it. A parameterised test would also work, but it would change the name of the existing case. With a plain function, DestroyingTheAnimatingFrameNeitherCrashesNorTripsTheSanitizer keeps its name and its checks.

Closing inside a tick needs a small helper, CloseInTheNextTick. It binds a timer handler that calls Close() on the first tick it sees and then skips the event, so that the frame's own handler runs afterwards on the closed window. A flag makes it close only once, since another tick may arrive before idle time does. The Close() call sits in an EXPECT_TRUE, so a veto is reported as such and not only as a frame that never goes away.

The lifetime of the captured state needs care. A timer handler on the frame can run for as long as the frame exists, and if an assertion ends the function early, the frame outlives it and keeps ticking. A flag captured by reference would then be written after its stack slot is gone, and could disturb a later test. Both new flags are therefore held in a std::shared_ptr<bool> that the handler copies. The destroyed flag stays a captured local, since it is written only when a destroy event arrives.

Take as a first example a close handler that only hides the window. Under the present lines the test calls Destroy(), destroyed becomes true and the test passes. Under the new lines the case that closes the frame gets true from Close(), because nothing vetoed it, but destroyed stays false. ProcessEventsUntil gives up after ten seconds and the assertion fails with "the frame was never destroyed". As a second example, take a frame whose redraw timer is never started. The present test can still pass once OpenGL is ready, while the new wait leaves *ticked false and fails with "the redraw timer never ticked".

What the tests should pin down is the same for each ending: the frame really is destroyed, and the main loop then survives five ticks of an independent timer at the redraw interval. I do not assert that the tick which closes the window also paints it. Whether a closing window still gets that frame is not something the program promises, and the check would tie the test to how the toolkit hides windows.

The comment above the old test says that only a crash or a sanitizer report can fail it. That was already loose, since the waits can fail as well, and it becomes plainly wrong once a close that destroys nothing is a failure the tests are meant to catch. I reword it to say that a stray tick shows only in those two ways, and that each ending must also get the frame destroyed. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "support/promises.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -52,6 +53,26 @@
     EXPECT_EQ(counter.erases, 0);
 }
 
+// What brings a shown frame to its end: at once, or from an event to come.
+using Ending = std::function<void(SphereFrame& frame)>;
+
+// Has the frame closed from inside its next tick. The tick then goes on to
+// the frame's own handler, which finds the window closed but not yet freed:
+// wxWidgets destroys a closed window in idle time.
+void CloseInTheNextTick(SphereFrame& frame)
+{
+    // Shared with the handler, which lives as long as the frame.
+    const auto closed = std::make_shared<bool>(false);
+    frame.Bind(wxEVT_TIMER, [&frame, closed](wxTimerEvent& event) {
+        if (!*closed)
+        {
+            *closed = true;
+            EXPECT_TRUE(frame.Close()) << "the frame refused to close";
+        }
+        event.Skip();
+    });
+}
+
 // Counts the ticks of a timer of the test's own.
 class TickCounter : public wxEvtHandler
 {
@@ -61,22 +82,31 @@
     int ticks = 0;
 };
 
-// Once the frame is gone, its redraw timer must not tick into the freed
-// window. Only a crash, or the sanitizer build's report of a use after free,
-// can fail this test: the main loop runs on for several ticks' time after
-// the frame is destroyed, to give such a tick its chance.
-TEST(SphereFrameLifetime, DestroyingTheAnimatingFrameNeitherCrashesNorTripsTheSanitizer)
+// The ending must get the frame destroyed. Once the frame is gone, its redraw
+// timer must not tick into the freed window. Such a tick shows only as a
+// crash, or as the sanitizer build's report of a use after free: the main
+// loop runs on for several ticks' time after the frame is destroyed, to give
+// it its chance.
+void ExpectACleanEnd(const Ending& end)
 {
     SphereFrame* frame = new SphereFrame();
     frame->Show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame->GetCanvas()->IsGLInitialised(); }));
+    // The canvas may be ready before the redraw timer's first tick. The flag
+    // is shared with the handler, which lives as long as the frame.
+    const auto ticked = std::make_shared<bool>(false);
+    frame->Bind(wxEVT_TIMER, [ticked](wxTimerEvent& event) {
+        *ticked = true;
+        event.Skip();
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return *ticked; })) << "the redraw timer never ticked";
     bool destroyed = false;
     frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
         destroyed = event.GetEventObject() == frame;
         event.Skip();
     });
-    frame->Destroy();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return destroyed; }));
+    end(*frame);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return destroyed; })) << "the frame was never destroyed";
 
     // A timer of the redraw interval, started after the frame's, ticks no
     // earlier than it.
@@ -86,4 +116,20 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return counter.ticks >= 5; }));
 }
 
+TEST(SphereFrameLifetime, DestroyingTheAnimatingFrameNeitherCrashesNorTripsTheSanitizer)
+{
+    ExpectACleanEnd([](SphereFrame& frame) { frame.Destroy(); });
+}
+
+// As when the user closes the window.
+TEST(SphereFrameLifetime, ClosingTheAnimatingFrameDestroysItCleanly)
+{
+    ExpectACleanEnd([](SphereFrame& frame) { EXPECT_TRUE(frame.Close()) << "the frame refused to close"; });
+}
+
+TEST(SphereFrameLifetime, ClosingTheFrameInsideATickDestroysItCleanly)
+{
+    ExpectACleanEnd(CloseInTheNextTick);
+}
+
 } // namespace
